When the process or the system has no descriptors or memory left while the outputs' locks are being opened, the run treats the output as one that cannot be guarded and goes on without its lock. Another run can then commit to the same place at the same time. Such a run should instead fail, naming the output and the real error. Drop boxes must work as before.

set_locks_of() opens each output's directory for reading, and takes any nonzero result as the sign of a drop box. It then tries the old file at the name, and if that fails too it does `continue`, so the output gets no lock. The errno values are compared with 0 and dropped. That is right for EACCES on a directory that may not be listed, and for ENOENT when a drop box holds no old file yet. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the directory, only that the open could not be done at this moment.

Take two outputs in two readable directories, with one descriptor left. The first directory opens. The second returns EMFILE, the attempt on its old file very probably returns EMFILE as well, and the output is skipped. lock_set() receives a vector with one entry and cannot tell that a second one is missing. A subtler case is a descriptor freed between the two attempts: this run then locks the old file while another run locks the directory, and the two locks do not exclude each other. With the new code the first EMFILE ends the function with a failure on the second output's path, carrying EMFILE, and the old file is not tried.

I want a short list of errors that are fatal, not a short list that means "drop box". Filesystems may refuse to open a directory for reasons I cannot enumerate, and those runs go on today by falling back to the old file or going unguarded. Treating everything but EACCES as fatal would break them. So a small predicate names the three exhaustion errors, and it is applied to the result of both opens: a real drop box can answer EACCES for the directory and then EMFILE for its old file, and that has to fail too. EACCES followed by ENOENT still reaches the `continue`.

To carry the failure, set_locks_of() has to return an Outcome and fill a vector that the caller passes in. lock_set() hands the failure up unchanged, and outputs_prepare() already has an Outcome to return, which the run checks with prepared.failed(). I choose Failure::kUnopened because its description covers an output that could not be opened or put in place, and it already serves a file list when the descriptors ran out. The handles opened so far sit in the local vector of that round, so they close on return, before any of them is locked in that round.

A test should lower the descriptor limit after outputs_open(), so that the lock's open fails, and check that outputs_prepare() fails with kUnopened, the output's path and EMFILE, and that the old file keeps its content. A second test should use a directory without read permission and no old file, and check that preparing still succeeds; it has to run as an unprivileged user, since root can read the directory anyway.

@@ -194,14 +194,26 @@
     file->replacement.set_lock = FileHandle();
 }
 
+// Whether an open failed for want of descriptors or memory, which says
+// nothing of the file or directory itself.
+bool ran_out(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Each output's directory opened for reading, else its old file: one lock
-// each, in the order of device and inode.
-std::vector<SetLock> set_locks_of(OutputSet& set) {
-  std::vector<SetLock> locks;
+// each, in the order of device and inode, put in `locks` (empty before).
+// An output with neither to open has no lock; one whose lock could not be
+// opened for want of descriptors or memory is a failure.
+Outcome set_locks_of(OutputSet& set, std::vector<SetLock>& locks) {
   for (OutputFile* file : files_of(set)) {
     SetLock l{FileHandle(), file, false};
-    if (replacement_open_set_lock(file->replacement, l.handle) != 0) {
-      if (replacement_open_old_file(file->replacement, l.handle) != 0) continue;
+    if (int err = replacement_open_set_lock(file->replacement, l.handle)) {
+      // Not the old file when it ran out: another run would lock the
+      // directory, and neither would see the other.
+      if (!ran_out(err))
+        err = replacement_open_old_file(file->replacement, l.handle);
+      if (ran_out(err)) return failure_of(Failure::kUnopened, file->path, err);
+      if (err != 0) continue;
       l.of_file = true;
     }
     // Two descriptors of one file: flock would wait on the run itself.
@@ -214,7 +226,7 @@
     return std::pair(a.handle.identity.device, a.handle.identity.inode) <
            std::pair(b.handle.identity.device, b.handle.identity.inode);
   });
-  return locks;
+  return {};
 }
 
 Outcome set_lock_failure(const OutputFile& out, bool of_file, int err) {
@@ -232,12 +244,15 @@
 // inode), so that neither waits on the other for ever. An old file that
 // another run replaced while it was waited for is no lock any more: the
 // whole set is let go and taken anew, in the order of what is there now.
-// No old file in a drop box, or a filesystem without locks, goes unguarded.
+// No old file in a drop box, or a filesystem without locks, goes unguarded;
+// a lock that cannot be opened for want of descriptors or memory does not.
 Outcome lock_set(OutputSet& set) {
   bool told = false;
   const OutputFile* replaced = nullptr;
   for (int round = 0; round < kSetLockRounds; ++round) {
-    std::vector<SetLock> locks = set_locks_of(set);
+    std::vector<SetLock> locks;
+    if (Outcome opened = set_locks_of(set, locks); opened.failed())
+      return opened;
     replaced = nullptr;
     for (SetLock& l : locks) {
       SetLockWait wait{&set.waits, &l, &told};
